When a connection ends while messages I typed are still waiting their turn to go out, those messages are thrown away and nothing in the window says so. After a long paste I cannot tell where the conversation stopped. I want the window I typed in, or the status window if that one is closed, to say how many messages were not sent and to show the oldest few with their targets, without flooding the window. This should work for a lost link, a disconnect and a reconnect. Waiting commands that show no message need no notice, and nothing should be resent.

Both ways a connection can end go through `dropSends`. `disconnectNow` calls it once the socket has been moved out of `nc`, and `markDisconnected` calls it right after closing the chat logs. Neither place looks at what is in `sendQ` first, so whatever was waiting there is discarded at that point.

That matters because outgoing lines are paced. A waiting line carries an `Echo`, which is what the page shows once the line leaves. A message that never leaves is therefore never shown either. The waiting count probably falls to zero on the page, but a count that reaches zero looks the same whether the lines went out or were dropped.

Take seven messages typed in `#chan` that are still waiting when the link dies. Today the channel gets one Error line, "Disconnected", and the seven texts are gone. With the new code the same channel gets "Disconnected", then "7 messages were not sent before the connection ended:", then five lines of the form "Not sent to #chan: ...", and finally "2 more not shown". With a single waiting message "hi" to `bob`, the window gets "1 message was not sent before the connection ended:" and "Not sent to bob: hi", with no closing line.

The simplest alternative is to ask `waitingSends` for each window and print the number. I reject it because that count covers every line attributed to the window, including joins, modes and requests the program makes by itself, many of which count under the status window. A notice about those would be noise. A bare number also doesn't tell the user which message to start again from. The `Echo` answers both questions: `How::None` marks a line that shows nothing, and any other value comes with the target and the text.

Another option is to keep the messages and send them after the reconnect. I don't want that. The reconnect may come a minute later or never, the channel may not be joined yet, and a reply that arrives out of context can be worse than one that doesn't arrive. Telling the user leaves that choice with them.

`SendQueue` has no way to look at its lines without removing them, and I am keeping this change out of that class. `take` hands out complete `Outgoing` records, but it respects the pace, so it has to be given a time at which a line may leave. I ask `nextAt` for that moment, move a local time forward to it, and call `take` with it. Nothing actually waits: the queue works purely on the time it is given, so the loop finishes immediately even when the interval is long.

I run this loop on a copy of the queue. Emptying the real one with times in the future could leave its credit and its last-update time ahead of the real clock, and the next connection might then start with the wrong pace. With a copy, `dropSends` finds the queue exactly as it does today, including whatever it needs to update the waiting counts. The copy costs one pass over the waiting lines at the end of a connection, and an empty queue returns before any copying. If `take` ever returns nothing, the loop stops instead of spinning.

The order of the steps needs care. The messages have to be collected before `dropSends`, but I want them shown after the channel's "Disconnected" line, so that the reason comes first. In `markDisconnected` I collect right after `chatLog.closeAll()` and show after the channel loop. By then the connection is already marked as down, so the new lines are added under the same conditions as the existing "Disconnected" line, and that should also hold for how they are logged.

`disconnectNow` needs its own collection because it empties the queue before it calls `markDisconnected`. It shows its result right after that call returns. The nested call finds an empty queue and adds nothing, so no message is announced twice. When the state is already `Disconnected`, the early return comes before the notice, which is right because a connection that is down should have nothing waiting. `reconnectNow` starts with `disconnectNow("Reconnecting")`, so it gets the notice without any code of its own.

I group the messages by `win`, the key of the window they were typed in, and not by the target. Someone who types a message to `bob` from the status window looks for the result there, and the target is in the text anyway. If that window has been closed in the meantime, `findWin` returns null and the lines go to the status window. Within a group the order is the order of typing, because the queue keeps it.

The limit of five, `kUnsentShown`, is for large pastes. Without it, two hundred waiting lines would become two hundred Error lines and push the real conversation out of sight. I keep the oldest ones because the first unsent message marks where to resume. The heading gives the full total, and the closing line gives the difference, so a reader can see that the list is partial. At exactly five messages there is no closing line.

An action is shown with "/me " in front of its text, so it can be recognised and typed again, and a notice is marked with "(notice) ". The text comes from the `Echo` and not from the raw protocol line. It is therefore the same text the page would have shown had the message gone out, and nothing appears that was deliberately kept out of that display. Lines already written to the socket are no longer in the queue, and I make no claim about whether the server received them.

Two points outside these functions still have to be checked. The connection task calls `markDisconnected` when a link ends, and it must not have called `dropSends` before that, or the collection would find nothing. The chathistory catch-up must also not treat a local Error line in a private chat as the newest message heard. Channels already get such a line on disconnect, so it probably copes.

A test should use a small burst and a long interval, so that messages really wait. It should cover seven waiting messages on a lost link, exactly five, and a single one typed in the status window for another target. It should also cover a waiting line without an echo, which must produce no notice, and a deliberate `Disconnect`, where each notice must appear once. A last case should connect again and confirm that none of the old messages reaches the server and that the new link starts with its full burst.

@@ -1,5 +1,10 @@
 // Connection lifecycle: creation, Connect, Disconnect, the end of a connection and reconnection.
 #include "irc/conn.h"
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -13,6 +18,68 @@
 #include "irc/transport.h"
 
 namespace vesk::irc {
+
+namespace {
+
+// At most this many unsent messages are shown in one window, the oldest ones: the first tells
+// where to go on, and a long paste does not push the conversation away. The rest are counted.
+constexpr size_t kUnsentShown = 5;
+
+// The messages typed in one window that were still waiting when the link ended.
+struct Unsent {
+  size_t total = 0;
+  std::vector<std::string> oldest;  // ready to show, at most kUnsentShown, in the order typed
+};
+
+using UnsentByWindow = std::map<std::string, Unsent>;  // by the key of the window typed in
+
+// One message in a form its writer recognises and can type again. The echo is what the page would
+// have shown, so nothing appears here that sending would have kept hidden.
+std::string unsentText(const Echo& e) {
+  const char* how = "";
+  if (e.how == Echo::How::Action) how = "/me ";
+  if (e.how == Echo::How::Notice) how = "(notice) ";
+  return fmt::format("Not sent to {}: {}{}", e.target, how, e.text);
+}
+
+// The messages still waiting to leave; to be called before dropSends. Lines without an echo
+// (joins, modes, requests of our own) show nothing when they are sent and are left out here too.
+UnsentByWindow unsentMessages(const Conn& c) {
+  UnsentByWindow out;
+  if (c.sendQ.empty()) return out;
+  // A copy is emptied: the real queue keeps its lines, credit and clock for dropSends.
+  SendQueue queue = c.sendQ;
+  auto at = SendQueue::Clock::now();
+  while (!queue.empty()) {
+    // The queue hands out lines at its pace, so the time given to it runs ahead to the moment the
+    // next one may leave. Nothing waits for real.
+    if (const auto next = queue.nextAt(at)) at = std::max(at, *next);
+    const auto o = queue.take(at);
+    if (!o) break;
+    if (o->echo.how == Echo::How::None) continue;
+    Unsent& u = out[o->win];
+    ++u.total;
+    if (u.oldest.size() < kUnsentShown) u.oldest.push_back(unsentText(o->echo));
+  }
+  return out;
+}
+
+// Tells each window what was typed there and not sent; the status window stands in for one that
+// was closed meanwhile.
+void showUnsent(Conn& c, const UnsentByWindow& unsent) {
+  for (const auto& [key, u] : unsent) {
+    Window* w = c.findWin(key);
+    if (!w) w = &c.status();
+    c.addLine(w, LineKind::Error, "", "",
+              fmt::format("{} {} not sent before the connection ended:", u.total,
+                          u.total == 1 ? "message was" : "messages were"));
+    for (const auto& text : u.oldest) c.addLine(w, LineKind::Error, "", "", text);
+    if (u.total > u.oldest.size())
+      c.addLine(w, LineKind::Error, "", "", fmt::format("{} more not shown", u.total - u.oldest.size()));
+  }
+}
+
+}  // namespace
 
 // The ISUPPORT defaults are set before any server line, and the status window is made under key
 // "*", the key that active and sendWin start with.
@@ -81,6 +148,8 @@
   ++gen;
   auto sock = std::move(nc);
   nc.reset();
+  // Taken before the queue is emptied, shown once the windows say that the link is gone.
+  const UnsentByWindow unsent = unsentMessages(*this);
   // nc is emptied before this, so the QUIT below is written straight to the old socket rather than
   // queued behind waiting lines.
   dropSends();
@@ -90,7 +159,8 @@
   }
   if (State == ConnState::Disconnected) return;
   State = ConnState::Disconnected;
-  markDisconnected();
+  markDisconnected();  // finds the queue empty, so it announces no unsent message itself
+  showUnsent(*this, unsent);
   sline(LineKind::Info, "Disconnected");
   emitConn();
 }
@@ -114,6 +184,8 @@
 
 void Conn::markDisconnected() {
   chatLog.closeAll();  // a connection that is down keeps no log file open
+  // A lost link still has its waiting lines here; after disconnectNow there are none left.
+  const UnsentByWindow unsent = unsentMessages(*this);
   dropSends();
   typingShown.clear();
   // Missed flags are set here, while registered and Joined still hold their old values; the loop
@@ -137,6 +209,8 @@
     emitWin(w, false);
     emitUsers(w);
   }
+  // After the loop, so that a channel reads "Disconnected" first and then what that cost.
+  showUnsent(*this, unsent);
 }
 
 void Conn::scheduleReconnect(uint64_t forGen) {
